The natural-ventilation module can register itself, but it has no way to undo that. It exports DllRegisterServer and no DllUnregisterServer, although the platform expects both from a server module, so asking for its removal fails with a missing entry point. The class entries and the engine's "progID" value then stay behind after the component is gone.

Please make the module unregister through DllUnregisterServer. The class entries should go, and the engine should no longer be pointed at this class. If the value names another component, leave it alone. Report failure when either part cannot be undone. Registration must keep its present results.

DllRegisterServer leaves two things behind. RegisterServerTable writes the class entries for kClasses, and WriteHostValue stores kProgId as "progID" under "NaturalVentilation", which is where the engine learns which class to create. The module has no counterpart that takes either of them back. The platform's contract for a server module lists DllUnregisterServer among its exports, and RegisterServerModule with unregister set is documented to answer CO_E_ERRORINDLL when the entry point is missing. That is what a removal of this module gets today.

The class half is straightforward, because UnregisterServerTable already takes the same table that registration uses. Calling it with kClasses keeps one list of classes for both directions, so a class added to the table later is also removed. Building the registry paths by hand would repeat knowledge that belongs to the platform.

The engine's value needs more thought. The server header offers WriteHostValue but no call that removes a host value. ReadRegistryString, from the services header that the module already includes, returns an empty string when the key or the value is missing. Writing an empty text therefore gives a reader that uses this function the same result as an absent value. I choose that over reaching into the settings store directly, which would bring in an interface this module does not use. The cost is that an empty "progID" remains in the store, and I accept that.

The value must not be cleared blindly. It is a single slot for whichever natural-ventilation component the host uses, so another component may have registered after this one and put its own name there. I read the value first and clear it only when it equals kProgId. The comparison is exact, which fits because this module writes exactly kProgId. A missing value also differs from kProgId, so nothing is written in that case and that half counts as done.

Suppose "progID" holds kProgId. At present a removal request finds no entry point, and both the value and the class entries stay. With the new entry point the value becomes empty, the class entries are removed, and the answer is S_OK if both steps succeed. Now suppose the value holds "Other.Natvent". The present result is the same missing entry point, while the new one removes this module's class entries, leaves "Other.Natvent" as it is and also answers S_OK.

I withdraw the value before removing the class entries, so that the engine is not pointed at a class whose registration has just gone. A failure to clear the value does not stop the class removal, because removing as much as possible is more useful than stopping halfway. The answer still reports the problem: SELFREG_E_CLASS when the class entries cannot be removed, otherwise E_FAIL when the value could not be cleared. These are the same two codes that DllRegisterServer uses for the same two halves.

The section and value names are now needed in three calls, and a typing mistake in one of them would make removal look in the wrong place without any error. I give them constants next to kProgId and put the write and its reversal side by side as two small functions. DllRegisterServer then calls the first of these, with the same texts and the same S_OK or E_FAIL result, so a caller of registration sees no difference. The opening comment of the file should mention the removal as well.

A test should register the module, check that "progID" reads back as kProgId, unregister it, and then check that the value reads as empty and that the class can no longer be found from its ProgID. A second case should overwrite the value with another name before unregistering and expect that name to survive. Unregistering twice is also worth a test. The value half answers success the second time, since an empty text is not kProgId, but whether UnregisterServerTable accepts entries that are already absent still has to be checked.

@@ -1,5 +1,5 @@
 // The module VexoNv: the natural-ventilation class BaseNv serving INvent, the server entry
-// points and the registration the engine reads.
+// points, and the registration the engine reads together with its removal.
 #include <string>
 
 #include "natvent.h"
@@ -18,6 +18,9 @@
 // {209FB854-7F8F-11D7-B63E-0000E28B0D8A}
 constexpr IID DIID_IBaseNv{0x209FB854, 0x7F8F, 0x11D7, {0xB6, 0x3E, 0x00, 0x00, 0xE2, 0x8B, 0x0D, 0x8A}};
 constexpr std::string_view kProgId = "Vexo.Natvent";
+// Section and name of the host value that tells the engine which class to create.
+constexpr std::string_view kHostSection = "NaturalVentilation";
+constexpr std::string_view kHostValue = "progID";
 
 ServerLockCount g_locks;
 
@@ -50,6 +53,17 @@
     {{CLSID_BaseNv, kProgId, "Natural ventilation", ""}, &g_factory},
 };
 
+// Names this module's class to the engine; false when the value could not be written.
+bool NameClassToEngine() { return WriteHostValue(kHostSection, kHostValue, kProgId); }
+
+// Takes the name back. The value has room for one component only: when another one has put its
+// own name there since, it stays. An empty text reads the same as a missing value, so clearing
+// it is enough. False when the value still names this class.
+bool WithdrawClassFromEngine() {
+  if (ReadRegistryString(kHostSection, kHostValue) != kProgId) return true;
+  return WriteHostValue(kHostSection, kHostValue, "");
+}
+
 }  // namespace
 }  // namespace nv
 
@@ -66,5 +80,14 @@
 PLAT_SERVER_EXPORT HRESULT DllRegisterServer() {
   if (FAILED(RegisterServerTable(kClasses, reinterpret_cast<const void*>(&DllRegisterServer))))
     return SELFREG_E_CLASS;
-  return WriteHostValue("NaturalVentilation", "progID", kProgId) ? S_OK : E_FAIL;
+  return NameClassToEngine() ? S_OK : E_FAIL;
 }
+
+// Undoes both parts of the registration. The engine's value goes first, so that it does not
+// name a class that is no longer registered; the class entries are removed even when the value
+// could not be cleared, and either failure is reported.
+PLAT_SERVER_EXPORT HRESULT DllUnregisterServer() {
+  const bool withdrawn = WithdrawClassFromEngine();
+  if (FAILED(UnregisterServerTable(kClasses))) return SELFREG_E_CLASS;
+  return withdrawn ? S_OK : E_FAIL;
+}
